When a customised copy of the program is written, trouble with the source executable is not reported for what it is. A read error halfway through the copy produces "Could not write" with the new file's name, so the user checks the wrong disk. If the executable shrinks or grows while it is being copied, for example because an update overwrites it in place, the copy is still saved and reported as a success. Read failures should name the source, a size change should fail with its own message, and neither should leave a new file behind.

The copy step has two files that can fail, but `CopyAll` returns a single bool. It returns false when `to.Write` fails, and it returns false when the loop ends without eof, which is a read error on the source. The caller puts that bool into the `written` chain, and any false there becomes "Could not write %s: %s" with `newPath`. By then the information about which side failed is gone.

The second problem is in what counts as success. `CopyAll` reads until the stream stops and then returns `from.eof()`. Reaching the end of the file is therefore the only evidence that the whole executable was copied, and nothing compares the number of bytes copied with the size of the source at the start. A source that is cut short during the copy also reaches eof, just earlier.

Take a source of 200000 bytes. The block size is 64 KiB, so the first two reads bring 131072 bytes. Suppose an in-place update then truncates the file to that length. Under the present lines the third read gets nothing and sets eof, and `CopyAll` returns true. The PNG and the trailer follow, `Commit` runs, and the user gets a program that lacks its last 68928 bytes, with no message at all.

With the new lines the same source is measured as 200000 bytes before the copy starts. After two blocks 68928 bytes are left, so the third read asks for 65536. It comes back short with eof set, and the result is `SourceResized`. The PNG is not written and `Commit` is not called, so the temporary file is dropped with the `AtomicFile` and nothing appears at the new path.

For the read error, take the same 200000 bytes and a device that fails during the second block. Today the stream goes bad without eof, `CopyAll` returns false, and the text blames the new file with whatever reason `errno` gives. With the new lines the failed read has no eof, so the result is `SourceUnreadable` and the text is "There was an I/O error reading" followed by the source path. `WriteAboutArtwork` already uses that wording when it cannot read the end of the executable, so the same kind of failure reads the same at either point.

I replace the bool with a small enum, `CopyResult`, because the caller has to choose between three failure texts. Filling a problem string inside the copy loop would also work, but then the loop would need both paths and the wording, while the PNG, trailer and commit failures would still be worded outside it. With an enum, those later failures map to `TargetFailed`, and one function, `CopyFailureText`, words all of them.

The size has to be taken once and then held to. The natural moment is the check for existing artwork, since that check already seeks relative to the end. Measuring there means the bytes examined for the magic and the bytes copied belong to the same idea of where the file ends. `ReadTrailer` measures its file in the same way, so I give both a shared `MeasureFile`, which returns -1 when the seek or the tell fails.

Growth needs its own test. Once the expected number of bytes is copied, I call `peek` on the source: any further byte means the file is longer than it was. For a source that goes from 100000 to 120000 bytes early in the copy, the present loop copies all 120000 without noticing. The new loop copies 65536 and then 34464, `peek` finds a byte, and the copy fails. Stopping quietly at 100000 bytes would be worse, because a file being extended is probably half-written.

`peek` returns eof both at a real end and when the underlying read fails, so the stream's bad bit has to be consulted afterwards. A bad stream at that point is `SourceUnreadable`; otherwise the copy is complete. I considered comparing modification times as well, which would also catch a rewrite that keeps the length. That needs path-based queries that may reach a different file from the one held open, so I leave it out and promise only what the size shows.

A file shorter than the trailer must keep its present outcome. Today the seek to 11 bytes before the end fails, the read fails after it, and the I/O error text is shown. With a measured size I can test for this directly: a 5-byte source is below 11, and a failed measurement is -1, which is below 11 too. Both lead to the same branch and the same text, and a source of exactly 11 bytes still passes to the read at offset 0.

The rewind moves as well. At present the caller does `executable.seekg(0)` well before the copy, because `CopyAll` starts from the current position. The new function counts from the start of the file, so it should do the seek itself. If that seek fails, the stream carries failbit without eof, the first read fails, and the result is `SourceUnreadable`, which is the right report.

The write side should stay as it is for the user. When `copy.Write` or `copy.Commit` fails, the text is still "Could not write %s: %s" with the refusal or the system's reason. I pass `errno` as an argument straight after the failing step, so no translated text is built before its value is taken. The order of executable, PNG and trailer also stays, as reading depends on the trailer being last.

The size-change message is a new translatable string, so the catalogues probably need an entry; until then the English text is shown. The about dialog passes the running program's own path as the source and takes the problem text back, so it gets the better messages without any change on its side. The function's signature and its true or false result keep their meaning.

A test should pin down that an ordinary copy still starts with every byte of the source and ends with the PNG and the trailer, preferably with a source longer than one block and another that is an exact multiple of 65536, where the last read leaves no remainder. A source shorter than 11 bytes should keep its I/O error text. Shrinking and growing during the copy are hard to time from outside; a test could have a second thread resize a large source, but it would have to accept that the resize sometimes comes too late.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes artwork appended to a copy of the program file. Writing streams the source
  * executable, then the checked PNG, then an 11-byte trailer into an atomic file that is committed
- * only after every write succeeds. Reading finds the trailer at the file's end and checks its
+ * only after every write succeeds. The executable must keep its size while it is copied, and a
+ * failed copy names the file at fault. Reading finds the trailer at the file's end and checks its
  * length against the file size. It then either reports the PNG's length or copies the PNG, so a
  * caller reads twice.
  */
 #include "shell/AboutArtwork.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -39,11 +41,18 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// The size of an open file, or -1 when the seek or the tell fails. The position is left at the
+// end, so the caller seeks before it reads.
+std::streamoff MeasureFile(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    return file.tellg();
+}
+
 // The trailer of an open file, checked against the file's size before anything is allocated.
 bool ReadTrailer(std::ifstream& file, Trailer& trailer, uint64_t& fileSize)
 {
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    const std::streamoff size = MeasureFile(file);
     // A file shorter than the trailer cannot hold one; a failed seek or tell also ends here.
     if (!file || size < static_cast<std::streamoff>(kTrailerSize))
         return false;
@@ -59,18 +68,50 @@
     return uint64_t(trailer.length) + kTrailerSize <= fileSize;
 }
 
-bool CopyAll(std::ifstream& from, platform::AtomicFile& to)
+// How writing the customised copy ended. The failures are kept apart because each is about a
+// different file or needs different words.
+enum class CopyResult {
+    Copied,
+    SourceUnreadable,  // a read of the source executable failed
+    SourceResized,     // the source executable shrank or grew after it was measured
+    TargetFailed,      // a write to the new file, or its commit, failed; errno tells why
+};
+
+// The text for a copy that did not end with Copied. It names the source where the source is at
+// fault, and the new file otherwise; the refusal and the error count only for the new file.
+wxString CopyFailureText(CopyResult result, const wxString& sourcePath, const wxString& newPath,
+                         platform::SaveRefusal refusal, int error)
+{
+    if (result == CopyResult::SourceUnreadable)
+        return wxString::Format(_("There was an I/O error reading %s"), sourcePath);
+    if (result == CopyResult::SourceResized)
+        return wxString::Format(_("Could not copy %s: its size changed while it was being copied"), sourcePath);
+    return wxString::Format(_("Could not write %s: %s"), newPath, SaveFailureReason(refusal, error));
+}
+
+// Copies the source from its start and holds it to the size it was measured with: reaching the
+// end of the file alone would let a source cut short during the copy pass for a whole one.
+CopyResult CopyExecutable(std::ifstream& from, std::streamoff size, platform::AtomicFile& to)
 {
     std::vector<char> block(kBlockSize);
-    // A short last read sets eof, which ends the loop, yet gcount still counts its bytes, so they
-    // are written first; eof then tells a normal end from a read error.
-    while (from) {
-        from.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::streamsize got = from.gcount();
-        if (got > 0 && !to.Write(block.data(), static_cast<size_t>(got)))
-            return false;
-    }
-    return from.eof();
+    // A failed seek makes the first read fail without eof, so it counts as a read error.
+    from.seekg(0);
+    std::streamoff left = size;
+    while (left > 0) {
+        // Example: 100000 bytes are read as 65536 and then 34464.
+        const std::streamoff wanted = std::min<std::streamoff>(left, kBlockSize);
+        // No read asks for more than the measured size, so eof here means that the file shrank.
+        if (!from.read(block.data(), static_cast<std::streamsize>(wanted)))
+            return from.eof() ? CopyResult::SourceResized : CopyResult::SourceUnreadable;
+        if (!to.Write(block.data(), static_cast<size_t>(wanted)))
+            return CopyResult::TargetFailed;
+        left -= wanted;
+    }
+    // Any byte after the measured size means that the file grew.
+    if (from.peek() != std::ifstream::traits_type::eof())
+        return CopyResult::SourceResized;
+    // peek also gives eof when the read itself fails; only the bad bit tells that apart.
+    return from.bad() ? CopyResult::SourceUnreadable : CopyResult::Copied;
 }
 
 // The PNG's bytes when the about box would show it; otherwise false, with the reason.
@@ -166,10 +207,12 @@
     if (!executable)
         return false;
     unsigned char magic[sizeof kMagic] = {};
-    // A file shorter than the trailer fails the seek, so the read fails and an I/O error is
-    // reported.
-    executable.seekg(-static_cast<std::streamoff>(kTrailerSize), std::ios::end);
-    if (!executable.read(reinterpret_cast<char*>(magic), sizeof magic)) {
+    // Measured once, here, and the copy below is held to this size. A file shorter than the
+    // trailer, or one that cannot be measured (-1), is reported as an I/O error.
+    const std::streamoff sourceSize = MeasureFile(executable);
+    if (sourceSize < static_cast<std::streamoff>(kTrailerSize) ||
+        !executable.seekg(sourceSize - static_cast<std::streamoff>(kTrailerSize)) ||
+        !executable.read(reinterpret_cast<char*>(magic), sizeof magic)) {
         problem = wxString::Format(_("There was an I/O error reading %s"), sourcePath);
         return false;
     }
@@ -178,8 +221,6 @@
         problem = wxString::Format(_("The executable %s already has customised about box artwork"), sourcePath);
         return false;
     }
-    // Rewound because CopyAll copies from the current position.
-    executable.seekg(0);
     unsigned char trailer[kTrailerSize] = {'V', 'R', 'H', 0};
     ParseArtworkColour(colourText, trailer + 8);
     std::string png;
@@ -201,12 +242,16 @@
         return false;
     }
     // The order executable, PNG, trailer puts the trailer at the very end. The && chain stops at
-    // the first failed write, and Commit runs only after all writes succeed.
-    const bool written = CopyAll(executable, copy) && copy.Write(png.data(), png.size()) &&
-                         copy.Write(trailer, sizeof trailer) && copy.Commit();
-    if (!written)
-        problem = wxString::Format(_("Could not write %s: %s"), newPath, SaveFailureReason(copy.Refusal(), errno));
-    return written;
+    // the first failed write, and Commit runs only after the whole executable was copied and all
+    // writes succeeded.
+    CopyResult result = CopyExecutable(executable, sourceSize, copy);
+    if (result == CopyResult::Copied && !(copy.Write(png.data(), png.size()) &&
+                                          copy.Write(trailer, sizeof trailer) && copy.Commit()))
+        result = CopyResult::TargetFailed;
+    if (result == CopyResult::Copied)
+        return true;
+    problem = CopyFailureText(result, sourcePath, newPath, copy.Refusal(), errno);
+    return false;
 }
 
 bool SetAboutArtwork(const wxString& sourcePath, const wxString& pngPath, const wxString& newPath,
